The window host turns a drag with Shift held into a two-finger pan, but the wheel can only pinch: a purely sideways scroll is dropped, and Shift or Alt makes no difference to a notch. Moving around a zoomed page therefore always needs a drag. Let the wheel pan with two fingers around the pointer: in the scrolled direction with Shift held, sideways with Alt held, and also when a scroll goes further sideways than up or down. Scrolling that continues without a pause should be one pan. Other wheel scrolling keeps pinching, and a held drag keeps precedence.

The wheel has a single meaning at present. The `SDL_MOUSEWHEEL` case passes `e.wheel.y` to `wheelPinch` when it is not 0 and otherwise does nothing. `e.wheel.x` is never read there, so a tilt wheel or a sideways touchpad swipe has no effect. The case does not look at the modifier keys either, although Shift already means a two-finger pan for a drag with the left button.

Two inputs show the gap. A sideways event with x 1 and y 0 fails the `e.wheel.y != 0` test and sends no touches. An event with x 3 and y 1, typical of a slightly slanted swipe, calls `wheelPinch(1)`, so the page zooms although the hand moved mostly sideways.

I want the wheel to choose between pinch and pan in one place, so the event case hands the whole wheel event to a new `wheelMoved`. Shift pans in the direction that was scrolled. Alt turns the notch sideways, because a mouse with only a vertical wheel otherwise has no way to pan across. Without either key, the larger of the two components decides, and equal components still pinch, as they do today.

The signs need care. SDL reports a positive y for a notch away from the user and a positive x for a scroll to the right. Fingers move with the content, so scrolling up moves them down and scrolling right moves them left. That is why the pan gets `-x * kWheelPanStep` and `y * kWheelPanStep`. Under Alt, `x -= y` makes a notch up scroll to the left, which is the usual desktop convention for a sideways wheel.

The simplest pan would copy what the pinch does and send a complete gesture for every event, from Began to Ended. I decide against that. A gesture recognizer usually needs some travel before it recognises a pan, so each notch would lose that travel again, and a touchpad swipe would become dozens of tiny gestures. A scroll is one movement to the user, so the fingers should stay down while it goes on.

The fingers therefore come down at the first notch and lift once `kWheelPanHold`, 0.2 seconds, has passed without another one. `wheelPan_` holds the midpoint of the two fingers while they are down, and `wheelPanEnd_` holds the time at which they lift. Each notch makes its travel in four moves instead of one jump, so that a recognizer that starts partway through a notch still sees the rest of it.

I keep this state out of `gesture_`, which describes the held left button. With a further enum value there, `mouseMoved` would treat ordinary hovering during a wheel pan as finger movement, because its guard tests only for `MouseGesture::None`. With a separate optional, that guard keeps its meaning and only its comment needs mending: fingers can now be down while no button holds them. The comment on the enum needs the same correction.

Take a pointer at 400, 300 in points and the event with x 1 and y 0. The fingers begin at 370, 300 and 430, 300. Their midpoint then moves to x 390, 380, 370 and 360, and without another notch they lift at 330, 300 and 390, 300. With Shift held, one notch of y 1 moves the midpoint from y 300 to y 340. The slanted event with x 3 and y 1 now moves it by -120 and 40 in total.

Once a pan is under way, every wheel event continues it. A swipe often contains single events that are purely vertical, and these must not turn into a pinch halfway through. It also means that letting go of Shift while the wheel is still turning does not switch to zooming. Alt is still read for each event, so releasing it in mid-scroll changes the axis but not the gesture.

The wheel and the left button use the same finger ids through `sendFingers`, so their fingers must not be down together. `wheelPan` returns at once while `gesture_` is anything but `None`, which gives a drag precedence. In the other direction, a left press is a deliberate new action, so `mouseDown` lifts the wheel's fingers before it sends its own Began. Without that, the window would get a second Began for a finger that is already down.

The loss of focus has to cover the new state too. Today the touches are cancelled there only when `gesture_` is not `None`. A wheel pan in progress must take the same path, with `wheelPan_` reset as well. Otherwise the main loop would later send Ended for touches that have already been cancelled.

The lift itself belongs in the main loop, after the queue has been emptied and before `loop.runDue()`. A notch that is already waiting then extends the pan before the time is checked, and whatever the Ended phase schedules for now can run in the same turn. A call through `performAfterDelay` would also work, but it would have to be cancelled and scheduled again at each notch, and it could still be pending when the application shuts down. Comparing one time per turn avoids both.

A long scroll can carry the fingers past the edge of the window. I do not clamp them, because a touch stays with the view it hit when it began, and clamping would stop the pan while the user is still scrolling. The two fingers start 30 points to either side of the pointer, so close to an edge one of them may begin outside the window. The wheel pinch probably has the same limit, and I leave it as it is.

A test should feed wheel events and record the touches that the key window receives. The cases worth pinning down are a sideways notch, the Shift and Alt notches with their directions, a plain vertical notch that still pinches, two quick notches that give one Began and one Ended, and a left press in mid-pan, where Ended must come before the new Began. The usage comment in `WindowHost.h` describes the wheel only as a pinch, so it should be updated separately.

@@ -52,9 +52,16 @@
 constexpr int kSecondFinger = 2;
 // How far apart the two fingers of a mouse pan or pinch start.
 constexpr float kFingerSpread = 60;
-
-// What the held left button stands for. None means that no simulated finger is down, and both
-// presses and wheel pinches start only from there.
+// How far the two fingers of a wheel pan travel for one notch, in points, and in how many moves.
+constexpr float kWheelPanStep = 40;
+constexpr int kWheelPanMoves = 4;
+// How many seconds those fingers stay down after the last notch, so that continued scrolling is
+// one pan and not a row of short ones.
+constexpr double kWheelPanHold = 0.2;
+
+// What the held left button stands for. None means that no button holds a simulated finger down,
+// and presses, wheel pinches and wheel pans start only from there. The fingers of a wheel pan are
+// kept apart from this, in wheelPan_.
 enum class MouseGesture { None, OneFinger, Pan, Pinch, Box };
 
 // Owns the SDL objects for one run. The destructor releases them, also when startVideo failed
@@ -75,7 +82,11 @@
     std::pair<Point, std::optional<Point>> fingersAt(Point p) const;
     void mouseMoved(const SDL_MouseMotionEvent& m);
     void mouseUp(const SDL_MouseButtonEvent& b);
+    void wheelMoved(const SDL_MouseWheelEvent& w);
     void wheelPinch(float direction);
+    void wheelPan(Point travel);
+    void endWheelPan();
+    void sendWheelPan(TouchPhase phase);
     void keyDown(const SDL_KeyboardEvent& k);
     void sendFingers(TouchPhase phase, Point primary, std::optional<Point> second, int tapCount = 1);
     void redraw();
@@ -108,6 +119,11 @@
     MouseGesture gesture_ = MouseGesture::None;
     // Where the current press began, in points: the fixed finger of Box and the centre of Pinch.
     Point pressPoint_;
+    // The midpoint of a wheel pan's two fingers while they are down, in points; empty when they
+    // are not. It starts at the pointer and then follows the wheel alone.
+    std::optional<Point> wheelPan_;
+    // The run loop time at which those fingers lift, put off by each further notch.
+    double wheelPanEnd_ = 0;
     SecondDisplay secondDisplay_;
     BackBuffer backBuffer_;
     // The window whose picture backBuffer_ holds, compared on each redraw and held weakly so as
@@ -264,6 +280,9 @@
     // A press during a gesture is ignored: it would send a second Began for fingers that are
     // already down.
     if (b.button != SDL_BUTTON_LEFT || gesture_ != MouseGesture::None) return;
+    // A wheel pan uses the same finger ids, so its fingers lift before the press puts its own
+    // down.
+    endWheelPan();
     Point p = toPoints(b.x, b.y);
     pressPoint_ = p;
     SDL_Keymod mods = SDL_GetModState();
@@ -314,7 +333,8 @@
 }
 
 void Host::mouseMoved(const SDL_MouseMotionEvent& m) {
-    // Plain hovering sends nothing, since no finger is down.
+    // Plain hovering sends nothing, since no button holds a finger down. The fingers of a wheel
+    // pan do not follow the pointer.
     if (gesture_ == MouseGesture::None) return;
     auto [first, second] = fingersAt(toPoints(m.x, m.y));
     sendFingers(TouchPhase::Moved, first, second);
@@ -354,6 +374,72 @@
     fingers(TouchPhase::Ended);
 }
 
+// Decides between the wheel's two gestures. Shift pans the way the wheel turns, Alt pans sideways
+// for a mouse with only a vertical wheel, and a scroll that goes further sideways than up or down
+// pans without a key. Everything else pinches.
+void Host::wheelMoved(const SDL_MouseWheelEvent& w) {
+    float x = static_cast<float>(w.x);
+    float y = static_cast<float>(w.y);
+    // A pan under way takes every further notch, so neither a stray vertical event within a
+    // sideways swipe nor letting go of the key turns it into a pinch.
+    bool pans = wheelPan_ || std::abs(x) > std::abs(y);
+    SDL_Keymod mods = SDL_GetModState();
+    // Shift wins over Alt, as it does for a press.
+    if (mods & KMOD_SHIFT) {
+        pans = true;
+    } else if (mods & KMOD_ALT) {
+        // A notch up scrolls to the left, a notch down to the right.
+        x -= y;
+        y = 0;
+        pans = true;
+    }
+    if (x == 0 && y == 0) return;
+    if (pans) {
+        // The fingers move with the content: scrolling right takes them left, and scrolling up
+        // takes them down.
+        wheelPan({-x * kWheelPanStep, y * kWheelPanStep});
+    } else {
+        // Here y is not 0, since it is at least as large as x and one of them is not 0.
+        wheelPinch(y);
+    }
+}
+
+// Moves the two fingers of a wheel pan by travel, putting them down around the pointer first when
+// they are not down yet. The main loop lifts them once the wheel has rested for kWheelPanHold.
+void Host::wheelPan(Point travel) {
+    // As for wheelPinch, a drag already uses these finger ids.
+    if (gesture_ != MouseGesture::None) return;
+    if (!wheelPan_) {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        wheelPan_ = toPoints(mx, my);
+        sendWheelPan(TouchPhase::Began);
+    }
+    const Point start = *wheelPan_;
+    // Several short moves instead of one jump, so that a recognizer that begins partway through a
+    // notch still sees the rest of it.
+    for (int i = 1; i <= kWheelPanMoves; ++i) {
+        const float part = static_cast<float>(i) / kWheelPanMoves;
+        wheelPan_ = Point{start.x + travel.x * part, start.y + travel.y * part};
+        sendWheelPan(TouchPhase::Moved);
+    }
+    wheelPanEnd_ = RunLoop::main().now() + kWheelPanHold;
+}
+
+// Lifts the fingers of a wheel pan where they are; does nothing when none is under way.
+void Host::endWheelPan() {
+    if (!wheelPan_) return;
+    sendWheelPan(TouchPhase::Ended);
+    wheelPan_.reset();
+}
+
+// Sends both fingers of the wheel pan, side by side around its midpoint. Only called while
+// wheelPan_ is set.
+void Host::sendWheelPan(TouchPhase phase) {
+    const Point c = *wheelPan_;
+    sendFingers(phase, Point{c.x - kFingerSpread / 2, c.y}, Point{c.x + kFingerSpread / 2, c.y});
+}
+
 void Host::keyDown(const SDL_KeyboardEvent& k) {
     // May be null, in which case the editing keys do nothing; F5 works regardless.
     Responder* responder = Application::shared().firstResponder();
@@ -391,10 +477,13 @@
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) Application::shared().becomeActive();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) backBuffer_.invalidate();
             // The release may now go elsewhere, so the touches are cancelled at once; with the
-            // gesture reset, a late release is ignored.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && gesture_ != MouseGesture::None) {
+            // gesture reset, a late release is ignored. A wheel pan is cancelled with them, and
+            // its reset keeps the main loop from ending it a second time.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                (gesture_ != MouseGesture::None || wheelPan_)) {
                 if (auto win = window()) win->cancelAllTouches(RunLoop::main().now());
                 gesture_ = MouseGesture::None;
+                wheelPan_.reset();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -407,8 +496,7 @@
             mouseUp(e.button);
             break;
         case SDL_MOUSEWHEEL:
-            // A purely horizontal scroll has y 0 and has no pinch direction.
-            if (e.wheel.y != 0) wheelPinch(static_cast<float>(e.wheel.y));
+            wheelMoved(e.wheel);
             break;
         case SDL_TEXTINPUT:
             if (Responder* r = Application::shared().firstResponder()) r->insertText(e.text.text);
@@ -471,6 +559,9 @@
             handleEvent(e);
             while (SDL_PollEvent(&e)) handleEvent(e);
         }
+        // Checked after the events, so that a notch already in the queue still continues the pan.
+        // The wait above lasts 50 ms at most, so the fingers lift soon after their time.
+        if (wheelPan_ && loop.now() >= wheelPanEnd_) endWheelPan();
         loop.runDue();
         // The application can terminate itself; stop still runs after the break.
         if (Application::shared().isTerminated()) break;
